Movies whose video format is 'mp4v' do not decode reliably. Their image description keeps the decoder's settings in an 'esds' extension, but we ignore it, so the codec opens without the settings it may need. The extension also says which kind of video the samples hold, and we treat all of it as MPEG-4 even when it says MPEG-1, MPEG-2, JPEG or PNG.

Please honour the 'esds' extension of 'mp4v' descriptions, both for the settings and for the kind of video. Descriptions with a missing or unreadable 'esds', and other formats, should open as they do today.

The codec setup takes an image description, turns its format into a codec id through FFmpeg's tag tables, and then looks for configuration bytes to put into `extradata`. That search covers three extension types: 'avcC', 'hvcC' and 'glbl'. The first one present is copied whole, and if none is present `extradata` stays null. Nothing in this step looks at 'esds', so an 'mp4v' description that has only that extension opens its codec with no configuration at all.

That matters because MPEG-4 video in a movie file normally keeps its stream headers outside the samples. The headers give the picture size, the time resolution and the coding tools in use, and they are stored once in the description. Without them the decoder probably has to guess from the first sample or refuses it. A file that also repeats the headers inside its samples probably decodes today, which would make the failure look random from one file to the next.

There is a second problem in the same place. The 'mp4v' tag stands for a family of streams, and the object type byte inside 'esds' says which member of the family is meant. The value 0x20 is MPEG-4 video, 0x60 to 0x65 are the MPEG-2 profiles, 0x6A is MPEG-1, 0x6C is JPEG and 0x6D is PNG. The present lines pass the id from the tag lookup straight to `avcodec_find_decoder`, so an MPEG-2 stream labelled this way gets the decoder for the tag and cannot come out right.

The smallest idea would be to add 'esds' to the list of three types in the loop. That does not work, because the loop copies the whole payload. The payload starts with four bytes of version and flags, followed by nested descriptors, and the codec wants only the bytes in the innermost one. Handing over the wrapper would give the decoder descriptor tags and bit rates where it expects start codes. It would also leave the object type unread.

Another possibility is to let libavformat parse the atom. Its demuxer does that work while it opens a file, but here `Media` and `ImageDescription` have already taken the file apart, and the decoder receives only a description and sample bytes. Going back through a demuxer for a few dozen bytes would mean building a fake file around them. The descriptor format is short and fixed, so I prefer a small reader in the anonymous namespace.

The structure has three levels. The descriptor with tag 0x03 holds a two-byte stream number, a flags byte, up to three optional fields announced by the flags, and then more descriptors. The one with tag 0x04 holds the object type, twelve bytes of stream type, buffer size and bit rates, and then the descriptor with tag 0x05, whose body is the configuration. `DescriptorReader` handles one level at a time: its `find` returns the body of the next descriptor with a given tag and passes over others, and a new reader is made on that body for the next level.

Descriptor lengths need care. Each length byte carries seven bits, and its top bit says that another byte follows. Some writers use one byte and others always pad to four, so 18 and 80 80 80 18 (hex) both mean 24. The reader accepts up to four length bytes and gives up if the fourth still announces another. `skip` compares the requested count with what is left in the current body, so a descriptor cannot reach past the one that contains it.

As an example, take an 'mp4v' description whose 'esds' payload is 00 00 00 00, 03 18 00 01 00, 04 13 20, twelve further bytes, and 05 04 00 00 01 20. Under the present lines none of the three types in the loop is found, so `extradata` is null and `extradata_size` is 0. Under the new lines the outer body is 24 bytes and the decoder descriptor's body is 19. The object type is 0x20, so the id from the tag stays. The configuration is 00 00 01 20, which makes `extradata_size` 4, with the usual zero padding after it.

If the object type in the same payload is 0x61 instead, the present lines still look up the decoder for the tag's id. With the new lines `codecForObjectType` answers `AV_CODEC_ID_MPEG2VIDEO`, and the lookup uses that. Any object type outside the listed values returns the fallback, which is the id from the tag, so an unusual value leaves today's choice of codec in place.

When the 'esds' is missing or its outer levels are malformed, I do not want to refuse the description. Files with headers inside their samples may open today despite a damaged extension, and they should go on doing so. `readElementaryStream` therefore answers nothing in that case, the id stays as it was, and no configuration is set from it. If only the innermost descriptor is absent or unreadable, the object type still counts and the configuration is empty, which is a fair reading for JPEG and PNG, since they probably need none.

The three existing extension types keep precedence. The configuration starts as whatever the 'esds' gave, and the loop replaces it with the first of 'avcC', 'hvcC' or 'glbl' that it finds. An 'mp4v' description that carries a 'glbl' therefore still sends exactly those bytes to the codec. The allocation and copy move after the loop so that both sources share them. One small difference is that an empty payload now leaves `extradata` null instead of pointing at padding only; the size is 0 either way.

I limit the 'esds' lookup to the 'mp4v' format. Other formats name their codec through their own tag, and letting an object type override that would change descriptions that open correctly today. Doing this while the codec opens also means the parsing happens once per opening and not for each picture, and the scaler and the frame handling need no knowledge of it.

The change stays internal to the decoder. `FrameRenderer` asks for pictures through `decodeSample`, whose signature and result codes I leave alone. The renderer's call simply starts to get usable pictures for movies where the codec lacked its settings or was the wrong one. Allocation failure for the configuration still makes the opening return false, as it does now. The comment at the top of the source should mention the extension, because it is where a reader learns how a format reaches its codec.

Tests should cover an MPEG-4 stream whose headers exist only in the 'esds', with both one-byte and four-byte lengths, and an MPEG-2 stream under 'mp4v' with object type 0x61. A third case should cut the 'esds' short on a stream that has its headers in the samples and check that it still decodes. A fourth should set the optional flags 0x80, 0x40 and 0x20, since a mistake in skipping those fields would lose the decoder descriptor without any error. An 'mp4v' description with both 'glbl' and 'esds' would pin down the precedence.

@@ -6,7 +6,8 @@
  * m_lastShown and m_drained, so forward requests continue one decode instead of restarting.
  * Pictures the decoder gives before they are asked for wait in m_ahead by shown time. convert then
  * scales a decoded frame with swscale straight into the bitmap's memory, reusing the scaler while
- * size and pixel format stay the same.
+ * size and pixel format stay the same. For an 'mp4v' description, openCodec also reads the 'esds'
+ * extension, which names the kind of video stream and carries the codec's configuration.
  */
 #include "FrameDecoder.h"
 
@@ -25,13 +26,153 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace moviekit {
 
 namespace {
+
+// Tags of the MPEG-4 descriptors nested in an 'esds' extension, outermost first.
+constexpr uint8_t kStreamDescriptorTag = 0x03;
+constexpr uint8_t kDecoderConfigTag = 0x04;
+constexpr uint8_t kDecoderSpecificTag = 0x05;
 
 // The bitmap's memory as an FFmpeg frame, so that swscale writes straight into pool memory.
 void noRelease(void*, uint8_t*) {}
+
+// What an 'esds' extension tells about the samples: the kind of stream they hold, and the codec's
+// own configuration bytes (empty when there are none).
+struct ElementaryStream {
+    uint8_t objectType = 0;
+    QByteArray configuration;
+};
+
+// Reads the body of one descriptor, or the list of descriptors inside it. No read passes the end
+// of the bytes given.
+class DescriptorReader {
+public:
+    explicit DescriptorReader(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+
+    bool skip(qsizetype count) {
+        if (count > m_bytes.size() - m_position) {
+            return false;
+        }
+        m_position += count;
+        return true;
+    }
+
+    bool readByte(uint8_t* value) {
+        if (m_position >= m_bytes.size()) {
+            return false;
+        }
+        *value = uint8_t(m_bytes.at(m_position++));
+        return true;
+    }
+
+    // The body of the next descriptor with this tag, passing over others; nothing when there is
+    // none or the list is malformed before it.
+    std::optional<QByteArray> find(uint8_t wantedTag) {
+        uint8_t tag = 0;
+        while (readByte(&tag)) {
+            qsizetype length = 0;
+            if (!readLength(&length)) {
+                return std::nullopt;
+            }
+            const qsizetype start = m_position;
+            if (!skip(length)) {
+                return std::nullopt;
+            }
+            if (tag == wantedTag) {
+                return m_bytes.mid(start, length);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A length has seven bits per byte, highest first, in at most four bytes; the top bit says
+    // that another byte follows. Both 18 and 80 80 80 18 mean 24.
+    bool readLength(qsizetype* length) {
+        *length = 0;
+        for (int i = 0; i < 4; ++i) {
+            uint8_t byte = 0;
+            if (!readByte(&byte)) {
+                return false;
+            }
+            *length = (*length << 7) | (byte & 0x7F);
+            if (!(byte & 0x80)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_position = 0;
+};
+
+// Reads an 'esds' payload; nothing when it is malformed or describes no decoder.
+std::optional<ElementaryStream> readElementaryStream(const QByteArray& payload) {
+    DescriptorReader atom(payload);
+    // Version and flags come before the first descriptor.
+    if (!atom.skip(4)) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> streamBody = atom.find(kStreamDescriptorTag);
+    if (!streamBody) {
+        return std::nullopt;
+    }
+    DescriptorReader stream(*streamBody);
+    uint8_t flags = 0;
+    if (!stream.skip(2) || !stream.readByte(&flags)) {
+        return std::nullopt;
+    }
+    // Optional fields, in this order: the stream depended on, a URL with its length, and the
+    // clock reference stream.
+    if ((flags & 0x80) && !stream.skip(2)) {
+        return std::nullopt;
+    }
+    if (flags & 0x40) {
+        uint8_t urlLength = 0;
+        if (!stream.readByte(&urlLength) || !stream.skip(urlLength)) {
+            return std::nullopt;
+        }
+    }
+    if ((flags & 0x20) && !stream.skip(2)) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> decoderBody = stream.find(kDecoderConfigTag);
+    if (!decoderBody) {
+        return std::nullopt;
+    }
+    DescriptorReader decoder(*decoderBody);
+    ElementaryStream result;
+    // The stream type, buffer size and two bit rates after the object type are not needed.
+    if (!decoder.readByte(&result.objectType) || !decoder.skip(12)) {
+        return std::nullopt;
+    }
+    result.configuration = decoder.find(kDecoderSpecificTag).value_or(QByteArray());
+    return result;
+}
+
+// The codec of an MPEG-4 object type; `fallback` for MPEG-4 video itself and for unknown types.
+AVCodecID codecForObjectType(uint8_t objectType, AVCodecID fallback) {
+    // One value for each MPEG-2 profile.
+    if (objectType >= 0x60 && objectType <= 0x65) {
+        return AV_CODEC_ID_MPEG2VIDEO;
+    }
+    switch (objectType) {
+    case 0x6A:
+        return AV_CODEC_ID_MPEG1VIDEO;
+    case 0x6C:
+        return AV_CODEC_ID_MJPEG;
+    case 0x6D:
+        return AV_CODEC_ID_PNG;
+    default:
+        return fallback;
+    }
+}
 
 } // namespace
 
@@ -128,6 +269,17 @@
     if (id == AV_CODEC_ID_NONE) {
         return false;
     }
+    // 'mp4v' covers several kinds of stream; the 'esds' extension says which one this is. Without
+    // a readable 'esds' the codec of the tag is kept and gets no configuration from here.
+    std::optional<ElementaryStream> stream;
+    if (f == fourCC("mp4v")) {
+        if (const std::optional<QByteArray> payload = description->extension(fourCC("esds"))) {
+            stream = readElementaryStream(*payload);
+        }
+        if (stream) {
+            id = codecForObjectType(stream->objectType, id);
+        }
+    }
     const AVCodec* codec = avcodec_find_decoder(id);
     if (!codec) {
         return false;
@@ -140,20 +292,25 @@
     context->height = description->height;
     context->codec_tag = tag;
     context->bits_per_coded_sample = description->depth;
-    // The decoder configuration travels in an extension atom for the codecs that need one.
+    // The decoder configuration travels in an extension atom for the codecs that need one. These
+    // three atoms go to the codec whole and come before what an 'esds' gave.
+    QByteArray configuration = stream ? stream->configuration : QByteArray();
     for (FourCC type : {fourCC("avcC"), fourCC("hvcC"), fourCC("glbl")}) {
         if (const std::optional<QByteArray> payload = description->extension(type)) {
-            // FFmpeg wants extradata padded with zero bytes past its end, hence av_mallocz and the
-            // extra padding size.
-            context->extradata =
-                static_cast<uint8_t*>(av_mallocz(size_t(payload->size()) + AV_INPUT_BUFFER_PADDING_SIZE));
-            if (!context->extradata) {
-                return false;
-            }
-            std::memcpy(context->extradata, payload->constData(), size_t(payload->size()));
-            context->extradata_size = int(payload->size());
+            configuration = *payload;
             break;
         }
+    }
+    if (!configuration.isEmpty()) {
+        // FFmpeg wants extradata padded with zero bytes past its end, hence av_mallocz and the
+        // extra padding size.
+        context->extradata =
+            static_cast<uint8_t*>(av_mallocz(size_t(configuration.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!context->extradata) {
+            return false;
+        }
+        std::memcpy(context->extradata, configuration.constData(), size_t(configuration.size()));
+        context->extradata_size = int(configuration.size());
     }
     // Decoding threads are capped at 8.
     context->thread_count = std::min(QThread::idealThreadCount(), 8);
